The signing tests do not control which key file is in force. A test that changes payment/keyFile and fails early can leave its file set for the tests after it. The check of the accepted key file forms uses one key throughout, so it would also pass if the file it names were never read. Each test should start from the normal key file whatever happened before, and a passing form check should prove that the named file signed. Key files with unusable content should also be tested as files, with an order that can otherwise be signed.

PaymentOrder takes its key file from a process-wide AppSettings override, so whatever one test writes to payment/keyFile stays there until something writes it again. Today init puts back only the partner and the seller. The header comment says openly that a test changing payment/keyFile must restore it, and that convention is where the trouble starts.

A failing QVERIFY returns from the test function at once. In keyFileForms the override is set to form.key, then the order is built and checked with QVERIFY(order), and only later is key.pem put back. The comment beside the restore explains why it stands before QVERIFY(text), but the check of the order has already passed between the change and the restore. The restore is therefore placed carefully for one check and missed by another.

missingMerchantOrKey has the same hole in a plainer form. It points the setting at absent.pem, checks that signedOrderString gives nothing, and restores key.pem on the next line. If that check fails, the restore never runs and absent.pem stays in force. One real failure could then produce further failures in any later test that needs a signature, and those would point at the wrong place.

A concrete case is the "PEM" row with renewalOrder returning no value. Under the present lines the row stops at QVERIFY(order) and payment/keyFile still names form.key afterwards. With the setting put back by init, the same failure still leaves form.key behind for a moment, but the next row or function starts with key.pem again.

I could move the restores earlier, or wrap the change in a guard object that restores on destruction. Moving lines repairs these two functions and leaves the rule for the next author to forget. A guard works, but init already does this job for the merchant pair, and Qt Test calls it before every test function and data row. Extending init keeps one mechanism for both settings, and the tests need no restore code of their own.

The second weakness is in what keyFileForms proves. The content it writes to form.key comes from m_key, and key.pem holds m_key too. The signature is then verified against m_key. Since PKCS#1 v1.5 signing is deterministic, signing with key.pem gives exactly the same string as signing with form.key. If the signing code ignored the new setting and went on using key.pem, all three rows would still pass.

The answer is a second throwaway key, m_formKey, used for form.key. For the "Base64 on one line" row, the present check accepts a signature made from either file. With two keys, a signature from form.key verifies under m_formKey and fails under m_key, while one made from key.pem does the opposite. I check both directions, so the result names the file that was read.

I also want keyFileForms to sign once before it switches files and to verify that string against m_key. Every row leaves form.key in the setting, so from the second row onwards this first signature succeeds under m_key only if init has really put key.pem back. That pins the new behaviour of init without a separate test whose meaning would depend on the order of the functions.

signedString gains a small counterpart: the signature it has just verified with m_key must not verify with m_formKey. TestKey::verifies is the judge in all of these tests, and a judge that accepted any key would make the positive checks empty. The existing checks on the text, the encoding and the length of 172 characters stay as they are.

The third gap concerns unusable keys. missingMerchantOrKey passes bad key bytes straight to PaymentOrder::sign, but the only bad key file it tries is a missing one. It does so with the partner cleared and an order filled by hand, so an empty result does not show clearly that the key file was the reason. I keep that check and add a data-driven test, unusableKeyFile, that runs with the merchant set and an order from renewalOrder.

That test first signs the order with key.pem and requires a result. Then it names the unusable file and requires none, which leaves the key file as the only difference between the two calls. The rows are an absent file, a single newline, the text "not a key", a PEM text cut at half its length, and the Base64 body cut at half its length. The cut PEM has lost its END line, and the cut Base64 describes a key structure longer than the bytes that follow, so neither can be loaded. The contract of signedOrderString is to give nothing when no signature results.

Writing the files deserves some care as well. keyFileForms currently ignores the result of file.write, so a short write would appear as a signing failure. A shared writeKeyFile helper compares the number of bytes written with the size of the content and returns the result of flush. The file is closed when the helper returns, before the signing code opens the path, which keeps the guarantee of the explicit close. The absent row skips the writing and uses absent.pem, which is never created.

Several smaller things follow. Joining the PEM body into one line is now needed in two data functions, so it becomes base64Body, and signatureIn picks the value out of an order string. initTestCase must refuse to go on if either key failed to generate, because a null m_formKey would be just as harmful as a null m_key. It no longer needs to set payment/keyFile, since init does so before any test function runs.

The comments that describe the old rule have to change with it: the header, the note above init, and the list of files in the temporary folder. Nothing outside the tests is affected, and no existing expectation is relaxed. The cost is one more 1024-bit key and a few extra signatures per run, which is probably negligible.

@@ -2,8 +2,8 @@
  * Checks the signed order string given to a wallet: its exact text, its RSA signature, and the
  * inputs for which no order or signature comes back. PaymentOrder takes the merchant, server
  * address and key file from process-wide AppSettings overrides, so the tests steer it through
- * those. initTestCase sets the lasting ones and init puts the merchant pair back before a test
- * runs. payment/keyFile is not covered by init, so a test that changes it must restore it.
+ * those. initTestCase sets the lasting ones. init puts the merchant pair and payment/keyFile back
+ * before a test runs, so a test may change these and need not restore them.
  */
 #include "AppSettings.h"
 #include "Order.h"
@@ -34,8 +34,10 @@
 {
     Q_OBJECT
     TestKey m_key;
-    // Holds key.pem and form.key, and is removed with the test object. absent.pem is never
-    // written, which gives the missing-file case its path.
+    // Goes into form.key. It is not the key in key.pem, so a signature shows which file was read.
+    TestKey m_formKey;
+    // Holds key.pem, form.key and unusable.key, and is removed with the test object. absent.pem is
+    // never written, which gives the missing-file cases their path.
     QTemporaryDir m_dir;
 
     void merchant(const QString &partner, const QString &seller)
@@ -44,24 +46,57 @@
         settings.setOverride(u"payment/partner"_s, partner);
         settings.setOverride(u"payment/seller"_s, seller);
     }
+    // Names a file of m_dir as the key file, until init names key.pem again.
+    void useKeyFile(const QString &name)
+    {
+        AppSettings::instance().setOverride(u"payment/keyFile"_s, m_dir.filePath(name));
+    }
+    // False unless the whole content was written. The file is closed on return, before the signing
+    // code opens the same path.
+    bool writeKeyFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+    // Drops the BEGIN and END lines and joins the rest. The empty piece after the last newline adds
+    // nothing.
+    static QByteArray base64Body(const QByteArray &pem)
+    {
+        QByteArray body;
+        for (const QByteArray &line : pem.split('\n')) {
+            if (!line.startsWith("-----"))
+                body += line.trimmed();
+        }
+        return body;
+    }
+    // The percent-encoded signature value of an order string, empty when it has none.
+    static QString signatureIn(const QString &text)
+    {
+        return text.section(u"&sign=\""_s, 1).section(u'"', 0, 0);
+    }
 
 private slots:
     void initTestCase()
     {
         // EVP_RSA_gen returns null on failure. Failing here makes Qt Test skip the test functions,
         // which would otherwise use a null key.
-        QVERIFY(m_key.key);
+        QVERIFY(m_key.key && m_formKey.key);
         AppSettings &settings = AppSettings::instance();
         settings.setOverride(u"api/scheme"_s, u"http"_s);
         settings.setOverride(u"api/host"_s, u"127.0.0.1"_s);
         settings.setOverride(u"api/port"_s, 19080);
         settings.setOverride(u"payment/showUrl"_s, u"m.example.com"_s);
-        settings.setOverride(u"payment/keyFile"_s, m_dir.filePath(u"key.pem"_s));
+        // init names this file in payment/keyFile.
         QVERIFY(m_key.writeTo(m_dir.filePath(u"key.pem"_s)));
     }
-    // Qt Test calls this before every test function and data row, so the partner cleared by
-    // missingMerchantOrKey cannot reach a later test.
-    void init() { merchant(u"2088000000000001"_s, u"pay@example.com"_s); }
+    // Qt Test calls this before every test function and data row, so a cleared partner or another
+    // key file cannot reach a later test, even when a failing check ended the test that set it.
+    void init()
+    {
+        merchant(u"2088000000000001"_s, u"pay@example.com"_s);
+        useKeyFile(u"key.pem"_s);
+    }
 
     // The exact text, the verifying and repeatable signature, no + / = after encoding.
     void signedString()
@@ -84,6 +119,8 @@
         // 4 characters, which is 172.
         QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()).size(), 172);
         QVERIFY(m_key.verifies(kExpected, encoded));
+        // Another key must not match, or the check above would say nothing about the key used.
+        QVERIFY(!m_formKey.verifies(kExpected, encoded));
         // PKCS#1 v1.5 signing uses no random data, so the same order and key must give the same
         // string.
         QVERIFY(PaymentOrder::signedOrderString(*order) == text);
@@ -128,38 +165,32 @@
     void keyFileForms_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QByteArray oneLine;
-        // Drops the BEGIN and END lines and joins the rest. The empty piece after the last newline
-        // adds nothing.
-        for (const QByteArray &line : m_key.pem().split('\n')) {
-            if (!line.startsWith("-----"))
-                oneLine += line.trimmed();
-        }
-        QTest::newRow("PEM") << m_key.pem();
+        const QByteArray oneLine = base64Body(m_formKey.pem());
+        QTest::newRow("PEM") << m_formKey.pem();
         QTest::newRow("Base64 on one line") << oneLine;
         QTest::newRow("Base64 on one line, newline after") << oneLine + "\r\n";
     }
     void keyFileForms()
     {
         QFETCH(QByteArray, content);
-        const QString path = m_dir.filePath(u"form.key"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the bytes to disk before the signing code opens the same path.
-        file.close();
-        AppSettings::instance().setOverride(u"payment/keyFile"_s, path);
         const std::optional<Order> order =
             PaymentOrder::renewalOrder(u"OD20240305001"_s, u"一年套餐"_s, u"粤B12345"_s, u"300.00"_s);
         QVERIFY(order);
+        // Signed with key.pem first. Each row leaves form.key set, so from the second row on this
+        // also shows that init has put key.pem back.
+        const std::optional<QString> before = PaymentOrder::signedOrderString(*order);
+        QVERIFY(before);
+        QVERIFY(m_key.verifies(kExpected, signatureIn(*before)));
+
+        QVERIFY(writeKeyFile(u"form.key"_s, content));
+        useKeyFile(u"form.key"_s);
         const std::optional<QString> text = PaymentOrder::signedOrderString(*order);
-        // Restored before the check below, because a failing QVERIFY returns at once and would
-        // leave later tests on form.key.
-        AppSettings::instance().setOverride(u"payment/keyFile"_s, m_dir.filePath(u"key.pem"_s));
         QVERIFY(text);
         const QString prefix = kExpected + u"&sign=\""_s;
         QVERIFY(text->startsWith(prefix) && text->endsWith(u"\"&sign_type=\"RSA\""_s));
-        QVERIFY(m_key.verifies(kExpected, text->mid(prefix.size()).section(u'"', 0, 0)));
+        // The key of form.key signed, and not the one of key.pem.
+        QVERIFY(m_formKey.verifies(kExpected, signatureIn(*text)));
+        QVERIFY(!m_key.verifies(kExpected, signatureIn(*text)));
     }
 
     void missingMerchantOrKey()
@@ -176,9 +207,33 @@
         QCOMPARE(order.description(), u"&out_trade_no=\"OD1\""_s);
         QVERIFY(!PaymentOrder::sign(u"x"_s, QByteArray("not a key")));
         QVERIFY(!PaymentOrder::sign(u"x"_s, QByteArray()));
-        AppSettings::instance().setOverride(u"payment/keyFile"_s, m_dir.filePath(u"absent.pem"_s));
+        useKeyFile(u"absent.pem"_s);
         QVERIFY(!PaymentOrder::signedOrderString(order));
-        AppSettings::instance().setOverride(u"payment/keyFile"_s, m_dir.filePath(u"key.pem"_s));
+    }
+
+    // With the merchant set and a complete order, the key file alone decides that nothing is signed.
+    void unusableKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: the file is absent
+        const QByteArray pem = m_key.pem();
+        const QByteArray oneLine = base64Body(pem);
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("not a key") << QByteArray("not a key");
+        QTest::newRow("PEM cut short") << pem.left(pem.size() / 2);
+        QTest::newRow("Base64 cut short") << oneLine.left(oneLine.size() / 2);
+    }
+    void unusableKeyFile()
+    {
+        QFETCH(QByteArray, content);
+        const std::optional<Order> order = PaymentOrder::renewalOrder(u"OD1"_s, u"套餐"_s, QString(), u"1"_s);
+        QVERIFY(order);
+        // The same order is signed with key.pem, so the order is not the reason for the refusal.
+        QVERIFY(PaymentOrder::signedOrderString(*order));
+        const QString name = content.isNull() ? u"absent.pem"_s : u"unusable.key"_s;
+        QVERIFY(content.isNull() || writeKeyFile(name, content));
+        useKeyFile(name);
+        QVERIFY(!PaymentOrder::signedOrderString(*order));
     }
 
     // A copy of this program in a folder without plugins: no signature, as with a bad key, and
